When a codec round trip in the picture tests goes wrong, the failure says little. The PNG check reports just that a memory comparison was false, and the JPEG check gives two numbers but no position. Some checks look at single pixels: RGB24 colours are not compared after the PNG trip, and a refused load is judged by the width and one pixel. I want these checks to cover whole pictures, with a tolerance where the format is lossy, and to say where and by how much pictures differ. Please also cover very narrow RGB24 pictures and JPEG dropping alpha.

The codec tests all ask one question: does the picture that came back equal the picture that went in? Each of them answers it differently at present. The RGBA PNG case uses `std::memcmp`, the RGB24 case reads one alpha value, the JPEG case runs its own double loop, and the broken-bytes case looks at the width and pixel (2, 2). Those differences are not deliberate; there is simply no shared way to compare two textures in these places.

The `std::memcmp` check is complete but silent. It covers all 13 * 7 pixels of four bytes each, so it misses nothing. When it fails, though, GoogleTest can only print that the expression was false. Nobody learns whether one byte is off by one, the rows are flipped or two channels are exchanged, and those point at very different faults in the codec.

The RGB24 case has a real hole. It checks that the format comes back as `RGB24` and that pixel (4, 4) has alpha 255, but no colour is compared. Suppose the RGB path exchanged red and blue. A pixel with red 0 and blue 128 would return as red 128 and blue 0, its alpha would still be 255, and the present lines would pass. With a full comparison the same pixel differs by 128 in two channels and the test fails at its position.

The broken-bytes case has a subtler hole. One of the refused inputs is the first half of a PNG. PNG stores rows from the top, while textures count them from the bottom, so pixel (2, 2) of a 3 by 3 texture lies in the row that a decoder reads first. If `png` was made from this same texture, as it probably was, a decoder writing straight into the texture could leave that row correct and the lower rows ruined. The present two checks would not notice. Comparing all nine pixels closes that.

So I want one helper, `PicturesMatch`, that takes the picture received and the picture wanted and returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure. `rtest::Near` already works this way for a single `Color32`, and its message holds both colours, so I can reuse it to print the worst pixel instead of formatting eight channel values again.

The alternative is a plain struct with the mean and the worst difference, leaving each test to compare the numbers. It would serve the JPEG case, but every exact case would then have to build its own message and its own size check. Extending `rtest::Near` is not an option either, since it sees one pixel and knows neither a position nor an average, and it belongs to a shared header that I have no reason to touch.

The tolerance has to keep the JPEG limits exactly as strict as they are. Today the average must be below 3.0 and the worst difference below 24, both strict comparisons. I therefore make both parameters exclusive upper bounds, `worstBelow` and `meanBelow`, and pass 24 and 3.0 unchanged. An inclusive limit would quietly admit an average of exactly 3.0. With exclusive bounds the default `worstBelow` of 1 means that no colour channel may differ at all, and the default `meanBelow` of 1.0 then holds by itself.

Alpha needs its own rule. The JPEG loop requires alpha 255 for every pixel of the decoded picture and leaves alpha out of the average. If I folded alpha into the tolerance, a value of 240 could pass. The helper thus compares alpha exactly whatever the limits are, and it computes the mean over the three colour channels. For the 32 by 24 picture that is still a division by 2304. The JPEG source is probably opaque throughout, being an RGB24 texture, so equality with it gives the same demand as before.

Sizes come first in the helper. Reading both pictures with one set of coordinates is only safe when their widths and heights agree, so a mismatch returns a failure that names both sizes before any pixel is read. The existing `ASSERT_EQ` checks on width and height stay in place in the two round-trip tests. In the broken-bytes case the helper takes over the width check and adds the height, which is not checked there now.

A concrete case shows the gain. Take the 13 by 7 PNG picture with the green channel of pixel (4, 2) six too high. The present line reports a false expression. The helper sums 6 over 273 samples and reports a mean difference of about 0.022 against a limit of 1, a worst difference of 6 against a limit of 1, the position (4,2) and both colours. That is enough to start looking in the right spot.

With the comparison available, widening the RGB24 case is cheap. Besides 5 by 5 I use 1 by 9 and 9 by 1. At three bytes per pixel their rows take 15, 3 and 27 bytes, none of which is a multiple of four, so a row length rounded up on only one side would shift the colours. The one-pixel-wide and one-pixel-high pictures also exercise the smallest rows and a file with a single row. The format and opacity checks apply to all three sizes.

The JPEG case I add concerns alpha. `ImageCodec.h` states that `EncodeJPEG` drops alpha, but the round trip here probably starts from an opaque picture and so could not show it. I encode a uniform 13 by 7 texture with alpha 40 and expect the same colour with alpha 255. If the encoder multiplied colours by alpha, red 200 would fall to about 31, far outside the limit. A uniform colour keeps JPEG loss to small rounding errors, so a worst difference below 8 is comfortable, and neither side is a multiple of the 8-pixel block.

A comparison helper that never fails would make all these tests worthless, so it deserves a test of its own. On a 3 by 2 picture I change one green value from 20 to 26. The exact comparison must refuse it and name (2,1). A limit of 6 must still refuse it, since the bound is exclusive, and a limit of 7 must accept it. The mean is 6 / 18, about 0.33, so a mean limit of 0.25 must refuse it again.

Two more refusals belong in that test: a pixel whose alpha is 254 instead of 255 under limits of 256, which no colour difference can reach, and a 2 by 3 picture against a 3 by 2 one. The latter has the same number of pixels and the same colour, so it is only caught if the sizes themselves are compared. Everything stays inside the tests and relies on calls that the render test helpers and the texture class already offer.

@@ -61,7 +61,60 @@
     }
 };
 
+// Compares two whole pictures. The largest difference of a colour channel must lie below
+// worstBelow and the average over all colour channels below meanBelow; the defaults demand equal
+// pixels. Alpha must always be equal, because even the lossy format reads back fully opaque. A
+// failure names the worst pixel.
+::testing::AssertionResult PicturesMatch(const Texture2D* got, const Texture2D* want, int worstBelow = 1,
+                                         double meanBelow = 1.0) {
+    if (got->width() != want->width() || got->height() != want->height())
+        return ::testing::AssertionFailure() << "size " << got->width() << "x" << got->height() << ", expected "
+                                             << want->width() << "x" << want->height();
+    double sum = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < want->height(); ++y)
+        for (int x = 0; x < want->width(); ++x) {
+            Color32 a = rtest::TexPixel(got, x, y), b = rtest::TexPixel(want, x, y);
+            if (a.a != b.a)
+                return ::testing::AssertionFailure() << "alpha " << int(a.a) << " at (" << x << "," << y
+                                                     << "), expected " << int(b.a);
+            for (int d : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
+                sum += d;
+                if (d > worst) {
+                    worst = d;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    double mean = sum / (3.0 * want->width() * want->height());
+    if (worst < worstBelow && mean < meanBelow) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << mean << " (must be below " << meanBelow << "), worst " << worst
+           << " (must be below " << worstBelow << ") at (" << worstX << "," << worstY << "): "
+           << rtest::Near(rtest::TexPixel(got, worstX, worstY), rtest::TexPixel(want, worstX, worstY)).message();
+}
+
 }  // namespace
+
+TEST(PicturesMatchTest, HoldsItsLimitsAndNamesTheWorstPixel) {
+    engine::testing::Harness h;
+    Texture2D* want = rtest::Solid(3, 2, Color32(10, 20, 30, 255));
+    Texture2D* got = rtest::Solid(3, 2, Color32(10, 20, 30, 255));
+    EXPECT_TRUE(PicturesMatch(got, want));
+    got->data()[1 * 3 + 2] = engine::PackRGBA(Color32(10, 26, 30, 255));  // green 6 too high at (2, 1)
+    ::testing::AssertionResult exact = PicturesMatch(got, want);
+    EXPECT_FALSE(exact);
+    EXPECT_NE(std::string(exact.message()).find("at (2,1)"), std::string::npos) << exact.message();
+    // Both limits are exclusive. The mean is 6 / (3 * 2 * 3), about 0.33.
+    EXPECT_FALSE(PicturesMatch(got, want, 6));
+    EXPECT_TRUE(PicturesMatch(got, want, 7));
+    EXPECT_FALSE(PicturesMatch(got, want, 7, 0.25));
+    // No colour limit excuses a wrong alpha, and equal pixel counts do not make equal sizes.
+    got->data()[0] = engine::PackRGBA(Color32(10, 20, 30, 254));
+    EXPECT_FALSE(PicturesMatch(got, want, 256, 256.0));
+    EXPECT_FALSE(PicturesMatch(rtest::Solid(2, 3, Color32(10, 20, 30, 255)), want));
+}
 
 TEST(ImageCodecTest, PngRoundTripKeepsEveryPixelAndTheUpperRowOnTop) {
     engine::testing::Harness h;
@@ -75,8 +128,8 @@
     ASSERT_TRUE(back->LoadImage(png));
     ASSERT_EQ(back->width(), 13);
     ASSERT_EQ(back->height(), 7);
-    // PNG loses nothing, so all 13 * 7 pixels of four bytes each must match exactly.
-    EXPECT_TRUE(std::memcmp(back->data(), src->data(), 13 * 7 * 4) == 0);
+    // PNG loses nothing, so all 13 * 7 pixels must match exactly, alpha included.
+    EXPECT_TRUE(PicturesMatch(back, src));
 
     // In the file, the bottom-left pixel is the first of the last row.
     png_image img;
@@ -96,12 +149,17 @@
     EXPECT_EQ(last[1], 0);
     EXPECT_EQ(last[3], 255);
 
-    // RGB24 pictures are written without alpha and read back opaque.
-    Texture2D* rgb = Gradient(5, 5, false);
-    auto* rgbBack = new Texture2D(1, 1);
-    ASSERT_TRUE(rgbBack->LoadImage(rgb->EncodeToPNG()));
-    EXPECT_EQ(rgbBack->format(), engine::TextureFormat::RGB24);
-    EXPECT_EQ(rtest::TexPixel(rgbBack, 4, 4).a, 255);
+    // RGB24 pictures are written without alpha and read back opaque. Rows of 5, 1 and 9 pixels
+    // take 15, 3 and 27 bytes, none a multiple of four, so a row length rounded up on one side
+    // only would shift the colours.
+    for (auto size : {std::pair<int, int>(5, 5), std::pair<int, int>(1, 9), std::pair<int, int>(9, 1)}) {
+        Texture2D* rgb = Gradient(size.first, size.second, false);
+        auto* rgbBack = new Texture2D(2, 2);
+        ASSERT_TRUE(rgbBack->LoadImage(rgb->EncodeToPNG())) << size.first << "x" << size.second;
+        EXPECT_EQ(rgbBack->format(), engine::TextureFormat::RGB24);
+        ASSERT_TRUE(PicturesMatch(rgbBack, rgb)) << size.first << "x" << size.second;
+        EXPECT_EQ(rtest::TexPixel(rgbBack, size.first - 1, size.second - 1).a, 255);
+    }
 }
 
 TEST(ImageCodecTest, JpegRoundTripStaysWithinTolerance) {
@@ -118,24 +176,23 @@
     ASSERT_TRUE(back->LoadImage(jpg));
     ASSERT_EQ(back->width(), 32);
     ASSERT_EQ(back->height(), 24);
-    double sum = 0;
-    int worst = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) {
-            Color32 a = rtest::TexPixel(src, x, y), b = rtest::TexPixel(back, x, y);
-            for (int d : {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) {
-                worst = std::max(worst, d);
-                sum += d;
-            }
-            EXPECT_EQ(b.a, 255);
-        }
     // JPEG is lossy, so both the average over 32 * 24 * 3 = 2304 samples and the single worst
     // difference are limited. The average alone would let a few badly wrong pixels pass.
-    EXPECT_LT(sum / (32 * 24 * 3), 3.0);
-    EXPECT_LT(worst, 24);
+    EXPECT_TRUE(PicturesMatch(back, src, 24, 3.0));
     EXPECT_GT(rtest::TexPixel(back, 16, 23).g, 230) << "the top row stays on top";
     // Lower quality makes smaller files.
     EXPECT_LT(src->EncodeToJPG(10).size(), jpg.size());
+}
+
+TEST(ImageCodecTest, JpegDropsAlphaAndKeepsTheColour) {
+    engine::testing::Harness h;
+    // Neither side is a multiple of the 8-pixel block, so the blocks at the edges are partly used.
+    Texture2D* src = rtest::Solid(13, 7, Color32(200, 100, 50, 40));
+    auto* back = new Texture2D(2, 2);
+    ASSERT_TRUE(back->LoadImage(src->EncodeToJPG(90)));
+    // One colour throughout leaves little but rounding to lose. Colours multiplied by alpha would
+    // be far darker than this limit allows.
+    EXPECT_TRUE(PicturesMatch(back, rtest::Solid(13, 7, Color32(200, 100, 50, 255)), 8, 4.0));
 }
 
 TEST(ImageCodecTest, BrokenBytesAreRefusedAndTheTextureKept) {
@@ -146,8 +203,9 @@
     // its length because it ends in a zero byte, which a plain C string would lose.
     for (const std::string& bad : {std::string("hello"), png.substr(0, png.size() / 2), std::string("\xFF\xD8\xFF\x00", 4)}) {
         EXPECT_FALSE(t->LoadImage(bad));
-        EXPECT_EQ(t->width(), 3);
-        EXPECT_EQ(rtest::TexPixel(t, 2, 2), Color32(1, 2, 3, 4));
+        // The whole picture counts: half a PNG holds the upper rows, so a decoder writing straight
+        // into the texture would spoil the lower ones first.
+        EXPECT_TRUE(PicturesMatch(t, rtest::Solid(3, 3, Color32(1, 2, 3, 4))));
     }
     // One logged error for each refused input, counted before DecodeImage is tried directly.
     EXPECT_EQ(h.ErrorCount(), 3);
